The node stores bulletins and answers messages that carry its own callsign, but it ignores APRS messages sent to everyone. A message addressed to ALL, QST or CQ, or a weather service notice addressed to a name beginning with "NWS-", leaves no trace for the operator, which is a poor result for a weather station. Such messages should be stored and raise the message-waiting flag as bulletins do, including when a gateway passes them on inside its own packet. They must not be acknowledged, even when their text mentions our callsign. Handling of bulletins and of messages addressed to us stays as it is.

The message step of dispatch_heard_line makes two decisions about a weather or APRS line that is not our own packet. If the line holds "BLN" anywhere, it goes to store_message. Otherwise, if it holds our callsign padded with blanks to nine characters, it goes to acknowledge_message. Anything else falls through, and this step does nothing with it.

That leaves out a class of messages that APRS operators expect to see. By convention ALL, QST and CQ are groups that every station reads, and weather service notices go to addressees such as "NWS-WARN". None of these contains "BLN" and none is our callsign, so a storm warning heard by a weather node is dropped without a word to the operator.

Take the line "N0CALL>APU25N,WIDE2-1::ALL      :Net at 8{12" on a node whose callsign is MYCALL. The present condition finds no "BLN", and holds_own_callsign finds no "MYCALL   ", so nothing is stored. With the new code the ">" is at index 6 and the first ":" after it at index 21, so the packet's text starts at index 22. That character is ":", the nine characters from index 23 are "ALL" plus blanks, and index 32 holds the closing ":". The addressee is therefore "ALL", and the line goes to store_message.

The cheapest approach would be to copy the "BLN" test and search for "ALL" or "CQ" anywhere in the line. I reject that because those letters turn up in ordinary text and inside callsigns; even "N0CALL" contains "ALL". A false match here would raise the message-waiting flag for nothing. The group names only mean something in the addressee field, so I read that field by its position and compare the whole name.

To find the field I need the start of the packet's text. The first ":" of the line is not reliable for this, because a "cmd:" prompt from the TNC can stand in front of the callsign. Searching for ":" from the line's first ">" onwards skips such a prompt. dispatch_heard_line already has that position in gt, which it passes to is_aprs and which still fits the line at this point, since it is sought again when decode_heard_beacon has cut the line.

Gateways need separate attention, because weather notices probably reach the radio channel mostly through them. A gateway puts "}" at the start of its text, followed by the complete header and text of the packet it passes on. In "N0GATE>APX133:}WXSVR>APRS,TCPIP,N0GATE*::NWS-WARN :Storm" the outer text starts at index 14 with "}". The new code then looks for the next ">", at index 20, and the ":" after it, at index 39. The inner text starts at index 40, and its addressee is "NWS-WARN". Today this line is dropped just like the direct one. I unwrap a single level, which is the normal form.

These messages belong in the store branch and not in acknowledge_message. An acknowledgement is one station's reply to a message meant for it, and if every station that hears a message to ALL replied, the replies would collide on the channel. store_message already does what the operator needs: it appends the line to MSG.ZPX and raises the flag. Nothing new is needed in that file's format.

The order of the two tests matters in one case. A message to ALL whose text contains our padded callsign currently matches holds_own_callsign and is handed to acknowledge_message. I put the group test beside the "BLN" test, ahead of the callsign test, so that such a line is stored without a reply. This is the one kind of line that is already handled today and will be handled differently. It is the right outcome, because the message is not addressed to us.

Malformed and short lines must fall through safely. When there is no ">" or no ":" after it, the text position is npos, and the addressee is empty. It is also empty when fewer than eleven characters remain, which is what the opening ":", nine characters of addressee and the closing ":" need. An unpadded ":ALL:hi" is not accepted either, because the field has a fixed width. An empty addressee matches none of the group names and does not begin with "NWS-".

The width of nine already exists as kOwnCallsignWidth. Since it is really the width of the addressee field, and the new reader needs the same number, I rename it to kAddresseeWidth and use it in holds_own_callsign as well. The constant lives in an unnamed namespace, so no other file can depend on the old name, and the padding keeps its value. The comparison of names is exact, in capitals, as the addressees are sent.

Two behaviours follow from treating these lines like bulletins. A message heard again through a digipeater is stored again, because this branch has no repeat check for bulletins either. The checks in front of it still apply: the line must count as weather or APRS traffic, and is_own_packet must not recognise it, so our own message to ALL coming back through a digipeater is not stored.

Tests should feed lines for ALL, QST, CQ and "NWS-WARN" and expect each in MSG.ZPX with message_waiting raised and nothing sent to the TNC. One should use the gateway form, one should start with "cmd:", and one should mention the node's padded callsign in the text. On the negative side, "ALL" in a source callsign or in free text, an addressee such as "ALLEN", and a line that ends inside the addressee must store nothing. A bulletin and a message to our own callsign should behave as they do now.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kOwnCallsignWidth = 9;
+constexpr std::size_t kAddresseeWidth = 9;  // a message's addressee, padded with blanks
+// The addressees every station reads: the message groups, and the weather
+// service's notices, whose names go on after the prefix ("NWS-WARN").
+constexpr std::string_view kMessageGroups[] = {"ALL", "QST", "CQ"};
+constexpr std::string_view kWeatherServicePrefix = "NWS-";
 constexpr std::size_t kSymbolAfterColon = 27;  // where a position report puts "_"
 
 // Searched on the line itself: the string's search skips to each candidate first character.
@@ -47,6 +51,15 @@
     return destination_begins_ap(line, gt) || holds_aprs(line);
 }
 
+// Where a packet's text begins: after the first ":" that follows the ">" of its
+// header (at `gt`), so a "cmd:" before the callsign does not count; npos when
+// the packet has no text.
+std::size_t packet_text_start(std::string_view line, std::size_t gt) {
+    if (gt == std::string_view::npos) return std::string_view::npos;
+    const std::size_t colon = line.find(':', gt);
+    return colon == std::string_view::npos ? colon : colon + 1;
+}
+
 // The weather symbol "_" stands 27 characters after the line's first ":" (at `colon`).
 bool weather_symbol_placed(const std::string& line, std::size_t colon) {
     return colon != std::string::npos && colon + kSymbolAfterColon < line.size() &&
@@ -60,12 +73,35 @@
     return false;
 }
 
+// The addressee of the message a line carries (":ADDRESSEE:text"), without the
+// blanks that pad it; empty when the line carries no message. `gt` is the
+// line's first ">".
+std::string_view message_addressee(std::string_view line, std::size_t gt) {
+    std::size_t text = packet_text_start(line, gt);
+    // A gateway passes a packet on as its own text: "}", then the whole packet.
+    if (text < line.size() && line[text] == '}')
+        text = packet_text_start(line, line.find('>', text));
+    // The field stands between two colons.
+    if (text >= line.size() || line.size() - text < kAddresseeWidth + 2) return {};
+    if (line[text] != ':' || line[text + kAddresseeWidth + 1] != ':') return {};
+    const std::string_view field = line.substr(text + 1, kAddresseeWidth);
+    const std::size_t last = field.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// Whether a message with this addressee is meant for every station that hears it.
+bool is_for_everyone(std::string_view addressee) {
+    if (addressee.starts_with(kWeatherServicePrefix)) return true;
+    return std::find(std::begin(kMessageGroups), std::end(kMessageGroups), addressee) !=
+           std::end(kMessageGroups);
+}
+
 // Whether the line holds the own callsign as a message addressee: blank-padded to 9.
 bool holds_own_callsign(const std::string& line, const std::string& callsign) {
-    if (callsign.size() >= kOwnCallsignWidth) return holds(line, callsign);
-    char padded[kOwnCallsignWidth];
+    if (callsign.size() >= kAddresseeWidth) return holds(line, callsign);
+    char padded[kAddresseeWidth];
     std::fill(std::copy(callsign.begin(), callsign.end(), padded), std::end(padded), ' ');
-    return holds(line, std::string_view(padded, kOwnCallsignWidth));
+    return holds(line, std::string_view(padded, kAddresseeWidth));
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
     // Our own packets, brought back by a digipeater, are neither stored nor acknowledged.
     if ((wx || aprs) && !is_own_packet(node, line)) {
         // Copied only for the rare line that is stored or acknowledged.
-        if (holds(line, "BLN")) {
+        // What is sent to everyone is stored like a bulletin and never acknowledged,
+        // even when its text holds our callsign: every station hearing it would answer.
+        if (holds(line, "BLN") || is_for_everyone(message_addressee(line, gt))) {
             store_message(node, std::string(line));  // which raises message_waiting
         } else if (holds_own_callsign(line, node.config.callsign)) {
             acknowledge_message(node, std::string(line));
